The command benchmark reports one number per command and size: the median processor time of the command together with the window refresh after it. When that number grows, nobody can tell whether the command itself became slower, or the map index, the tree, the hidden topics or the new scene that the window asks for afterwards. Please have each benchmark also report those five shares, as counters named command, index, tree, hidden and scene, in seconds. The existing time must keep its meaning so that it stays comparable with earlier results. A longer run is acceptable.

Today `measure` takes one clock reading before `command.run` and one after `open.follow()`, and stores the difference. The result is a single figure that covers two different kinds of work: what the command does to the map, and what a window then asks the editor for. The median of the fifteen rounds goes to `SetIterationTime`, and nothing else leaves the function.

That figure is good for noticing a regression but poor for locating one. The editor derives its index, its tree and its hidden topics lazily, so a command that merely marks them stale pushes the real cost into the refresh. With a single total, a slower edit and a slower tree update look the same, and the next step is always a profiler.

Suppose the typical round of a command spends 40 µs in the command, 5 µs on the index, 3 µs on the tree, 1 µs on the hidden topics and 2 µs on the scene. The present code reports 51 µs. If the tree share rises to 23 µs, it reports 71 µs and says no more. With the new code the total still moves from about 51 to about 71 µs, but the `tree` counter moves from 0.000003 to 0.000023 while the other four stand still, which names the culprit directly.

The simplest way to get the shares would be to read the clock more often within the existing rounds. I don't want that, because reading thread processor time is probably a system call, and some commands, such as selecting a topic, should be cheap enough for four extra readings to show. The headline time would then drift for a reason that has nothing to do with the editor. So the whole rounds keep exactly two readings, one at each end, and the shares come from a second set of fifteen rounds.

Those extra rounds use the same round numbers, 0 to 14, so each command picks the same topics as in the whole rounds. The shares therefore describe the same work as the total. They run after the whole rounds, so within one command they cannot disturb the number that is already being compared. The benchmark loop has ended by then, and the iteration time is set by hand anyway, so the extra work does not enter the reported time.

To split the refresh I don't need to touch the scene type or its constructor. The editor's getters keep their answer until the map or the collapsed set changes, so I can ask for `mapIndex()`, then `treeInfo()`, then `sharedHiddenNodes()`, and time each call. A final `follow()` then finds all three ready, and what remains is copying them into a new scene and releasing the oldest one. That remainder is the `scene` counter. Passing a timer into the scene's constructor would also work, but it would put measuring code into something that should only model a window.

The order matters. The tree is built from the index, and the hidden topics need both, so asking for the hidden topics first would charge them for everything beneath. Going from the index upwards gives each share only its own work. A small table of names and functions holds this order in one place, and the counter names come from the same table, so a name cannot get separated from the step it describes.

One consequence needs a comment. Some commands ask the editor for the index or the tree themselves while they run; the editor's own restyling path does so, for instance. In that case the derived value is already fresh when the window asks, its counter is close to zero, and the cost appears under `command`. That is correct, since the command really did that work, but a reader who expects every share to be large would otherwise be puzzled.

The readings have to be contiguous, so that no time falls between two parts. A small `Stopwatch` does this: each `lap()` returns the time since the previous reading and starts the next interval at the same instant. If the readings are 10.000000, 10.000040 and 10.000045 seconds, the first lap is 40 µs and the second 5 µs. It also serves the whole rounds, where it is constructed just before the command and read once after the refresh, which matches today's subtraction.

Contiguous laps have a trap: whatever happens between two of them is charged to the later one. Growing a `std::vector` between laps would put an allocation into the next share. I therefore store the times in a fixed array with one slot per round, which costs a single store. Today's `push_back` is harmless, because its argument is computed before the vector grows, but it would not be harmless here.

The median stays what it is: `nth_element` around index 7 of fifteen values. It moves into a helper because it is now needed six times, once for the total and once for each share. The helper takes its array by value, since `nth_element` reorders what it is given. The optional preparation with its two refreshes becomes a helper as well, so that both kinds of rounds start from the same state: a command with a `prepare` step runs it untimed and lets the window catch up twice, and a command without one starts directly.

The five medians will not add up exactly to the reported time. Each one is taken separately over its fifteen values, so they may come from different rounds, and each share also contains the cost of one clock reading. I would rather say so in a comment than scale the values until they agree, because scaling would hide a real disagreement between the two passes.

There are two costs to accept. The number of rounds doubles, which will be felt mainly at 1,000,000 topics. Also, since one open map serves all commands of a size, later commands meet an editor that has been through twice as many rounds. Each of the new rounds ends with `restore()` just like the others, so the map should return to its opened state, but it is worth comparing a few totals before and after to confirm that the longer history does not shift them.

This is a benchmark, so there is no unit test to write, but a short run at size 1000 should pin down a few things. Every benchmark should carry the five counters with non-negative values, in seconds. For a structural command such as creating a child, their sum should lie near the reported time. Collapsing a branch should show its refresh cost mainly under `hidden`, because the map itself does not change. Finally, a command with a preparation, such as undoing a child, should show only the undo under `command` and nothing of the preparation.

@@ -3,9 +3,12 @@
  * small branches spread across the map. openMap keeps one OpenMap per size for the whole run. For
  * each command, measure runs fifteen rounds, each made of an optional untimed prepare, the timed
  * run plus a window refresh, and a restore that undoes everything. It reports the median round as
- * the manual iteration time.
+ * the manual iteration time. Fifteen more rounds do the same work with a clock reading after each
+ * part, and report the median of each part as a counter in seconds: command, index, tree, hidden
+ * and scene.
  */
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int rounds = 15;
+// Seconds, one value per round. Of fixed size, so that storing a value between two readings allocates nothing.
+using Times = std::array<double, rounds>;
 
 // Processor time of the calling thread only, so time spent waiting or in other threads is not
 // counted.
@@ -34,6 +39,21 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Splits processor time into laps without gaps: each one begins with the reading that ended the one before.
+class Stopwatch {
+ public:
+  // The seconds since the last lap, or since the construction.
+  double lap() {
+    const double now = processorSeconds();
+    const double seconds = now - m_last;
+    m_last = now;
+    return seconds;
+  }
+
+ private:
+  double m_last = processorSeconds();
+};
 
 // What a window keeps of the map that it shows; its copies share storage with the editor's own.
 struct Shown {
@@ -109,34 +129,84 @@
   return *map;
 }
 
+// One step of a window refresh, and the counter that reports it.
+struct WindowPart {
+  const char* name;
+  void (*ask)(OpenMap&);
+};
+
+// A window refresh in steps. The editor keeps each answer until the map changes, so every step pays only for what the
+// steps before it, and the command itself, have not asked for yet.
+constexpr std::array<WindowPart, 4> windowParts{{
+    {"index", [](OpenMap& open) { open.editor.mapIndex(); }},
+    {"tree", [](OpenMap& open) { open.editor.treeInfo(); }},
+    {"hidden", [](OpenMap& open) { open.editor.sharedHiddenNodes(); }},
+    // What is left: copying all of it into a new scene, and releasing the oldest one.
+    {"scene", [](OpenMap& open) { open.follow(); }},
+}};
+
 struct Command {
   const char* name;
   std::function<void(OpenMap&, int round)> run;
-  // Runs untimed before run. measure then refreshes both scenes so they show the prepared state.
+  // Runs untimed before run. beginRound then refreshes both scenes so they show the prepared state.
   std::function<void(OpenMap&, int round)> prepare = nullptr;
 };
+
+void beginRound(OpenMap& open, const Command& command, int round) {
+  if (!command.prepare) return;
+  command.prepare(open, round);
+  open.follow();
+  open.follow();
+}
+
+// Takes a copy, because nth_element reorders the times.
+double median(Times times) {
+  // nth_element places the median of fifteen at index 7, which avoids a full sort.
+  std::ranges::nth_element(times, times.begin() + rounds / 2);
+  return times[rounds / 2];
+}
+
+// The median round as a whole. Reads the clock only at both ends, so that measuring adds as little as possible.
+double wholeSeconds(OpenMap& open, const Command& command) {
+  Times times{};
+  for (int round = 0; round < rounds; ++round) {
+    beginRound(open, command, round);
+    Stopwatch watch;
+    command.run(open, round);
+    open.follow();
+    times[static_cast<std::size_t>(round)] = watch.lap();
+    // Restoring happens after the stop time, so undoing is never counted.
+    open.restore();
+  }
+  return median(times);
+}
+
+// Runs the same rounds again, part by part. The medians need not add up to the whole: each may come from another
+// round, and each contains a reading of the clock.
+void reportParts(benchmark::State& state, OpenMap& open, const Command& command) {
+  Times commandTimes{};
+  std::array<Times, windowParts.size()> windowTimes{};
+  for (int round = 0; round < rounds; ++round) {
+    const auto slot = static_cast<std::size_t>(round);
+    beginRound(open, command, round);
+    Stopwatch watch;
+    command.run(open, round);
+    commandTimes[slot] = watch.lap();
+    for (std::size_t part = 0; part < windowParts.size(); ++part) {
+      windowParts[part].ask(open);
+      windowTimes[part][slot] = watch.lap();
+    }
+    open.restore();
+  }
+  state.counters["command"] = median(commandTimes);
+  for (std::size_t part = 0; part < windowParts.size(); ++part)
+    state.counters[windowParts[part].name] = median(windowTimes[part]);
+}
 
 void measure(benchmark::State& state, const Command& command) {
   OpenMap& open = openMap(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
-      if (command.prepare) {
-        command.prepare(open, round);
-        open.follow();
-        open.follow();
-      }
-      const double start = processorSeconds();
-      command.run(open, round);
-      open.follow();
-      times.push_back(processorSeconds() - start);
-      // Restoring happens after the stop time, so undoing is never counted.
-      open.restore();
-    }
-    // nth_element places the median of fifteen at index 7, which avoids a full sort.
-    std::ranges::nth_element(times, times.begin() + rounds / 2);
-    state.SetIterationTime(times[rounds / 2]);
-  }
+  for (auto _ : state) state.SetIterationTime(wholeSeconds(open, command));
+  reportParts(state, open, command);
 }
 
 QUuid leaf(const OpenMap& open, int round) {
